The stacked cost bar shows how a subtotal splits, but its segments are anonymous. To find out what a colored stretch stands for, the user has to match its color to a legend line by eye, which is hard for similar colors and for very thin segments. Resting the mouse on a segment should show a tooltip with that item's label, amount and percentage, written as in the legend. Where a very thin item shares a pixel with a larger neighbour, the tooltip should name the thin one. A tooltip open on the bar should close when a new breakdown arrives.

Today the nested Bar only paints. Its paintEvent sums the weights, walks the entries with a running x and fills one rectangle per entry in that entry's color. It does not react to the mouse, and nothing in it sets a tooltip, so a QEvent::ToolTip sent to the bar ends in QWidget::event with no text to show. Apart from its width and its place in the order, the color is the only thing that links a segment to an item.

Everything needed for the text already exists in Entry. It carries the label, the percentage in share and the money in amountText, both formatted for display. The bar reads the same entries through owner_, so I have nothing to calculate or format anew. The tooltip can therefore use exactly the strings that the entries already hold, and the two places cannot disagree about an amount.

What is missing is the way back from a mouse position to an entry. The geometry lives inside the painting loop as a local x and a local segment width. I could repeat that arithmetic in the tooltip code, but then two loops would have to stay in step, and a later change to one of them would make the tooltip name the wrong item. I prefer to move the split into one helper, segments(), which returns each entry with its rectangle, and let both painting and hit testing use it.

Painting must look the same afterwards. The helper returns the true extent of each segment, and paintEvent widens it by the half pixel that hides the antialiased seams. That half pixel must stay out of the helper, because it is a drawing trick and would make neighbouring segments overlap during hit testing. When the summed weight is 0, the helper returns an empty vector, so paintEvent still returns before it creates a painter and nothing is divided by zero.

For the tooltip itself I override event() in Bar and handle QEvent::ToolTip. A single setToolTip text on the widget cannot do the job, since the answer depends on the position. One child widget per segment would work with plain setToolTip, but it would bring widget creation and resizing into a class that now needs only a paint routine, and fractional widths would have to be rounded to whole pixels. With no matching segment the event goes on to QWidget::event, which is what happens to it now.

Take a bar 300 px wide with weights 500, 300 and 200. The segments cover 0 to 150, 150 to 240 and 240 to 300. With the mouse resting at x = 200, the present code shows nothing. With the new code the pixel column from 200 to 201 touches only the second segment, so its label, amount and share appear. I also pass that segment's rectangle to QToolTip::showText, so the tooltip goes away when the pointer leaves it.

Thin items need more care. A weight runs from 1 to 1000, and the low end exists so that even a tiny item keeps a sliver of the bar. With weights 999 and 1 in a 300 px bar, the second segment runs from about 299.7 to 300. A test at the pixel's center, 299.5, would always answer with the first item, and the sliver could never be identified, although it is the one whose color is hardest to recognise.

So segmentAt looks at the whole pixel column and picks the narrowest segment that touches it. In that example column 299 touches both segments, and the 0.3 px one wins. Column 298 touches only the large one, which keeps the rest of the bar. At an ordinary fractional border the narrower neighbour gains at most the one shared pixel, which nobody will notice. If two segments in a column are equally wide, the strict comparison keeps the first.

The text has one trap. Percentages are written in Turkish notation with the sign in front, as in "%12,5", and QString::arg treats "%12" as a place marker. If I chained separate arg calls, the inserted share could be taken for a marker by a later call and the text would be garbled. The overload that takes all the strings in one call replaces the markers in a single pass, so inserted text is not scanned again. I note this in a comment, because chaining looks like a harmless rewrite.

An open tooltip can also become outdated. setBreakdown replaces entries_, and while update() repaints the bar, it does not touch a tooltip that is already on the screen. The user would then read an old amount beside a new split. I therefore close the tooltip at the start of setBreakdown, before the bar may be hidden. QToolTip is shared by the whole application, so Bar only closes it while the mouse is over the bar. Without that check, a breakdown update could also remove a hint that belongs to some other widget.

The segments hold pointers into the owner's entries. This is safe because each vector is built and used up within one paint or one tooltip event, and nothing in those handlers changes entries_. Caching the segments would save very little for so few items, and it would need invalidating on every resize as well as on every new breakdown. The comment at the top of the file says that the bar reads entries() on every paint, so it has to mention tooltip requests and the closing of an open tooltip too.

The interface that other code uses stays as it is: existing tests call entriesOf, colorFor and setBreakdown, and none of their signatures or results changes. A new test can give the widget a known width, send a QHelpEvent to the bar and read QToolTip::text(). It should pin down a position inside an ordinary segment, the last pixel column with a sliver at the right end, and a share starting with "%1" that comes through unchanged. Bar is private to the class, so the test probably has to find it as a child QWidget.

@@ -3,8 +3,9 @@
  * line per item. setBreakdown turns a CostBreakdown into Entry values through entriesOf, which
  * works out each item's bar weight, color, percentage text and money text. It then toggles the
  * empty message and the bar, refills the legend and asks the bar to repaint. The nested Bar holds
- * a reference to its owner and reads entries() on every paint, so it has to be repainted whenever
- * entries_ changes. Legend line widgets are reused across calls and are only added or deleted when
+ * a reference to its owner and reads entries() on every paint and every tooltip request, so it has
+ * to be repainted, and its open tooltip closed, whenever entries_ changes.
+ * Legend line widgets are reused across calls and are only added or deleted when
  * the item count changes.
  */
 #include "ui/screens/calculator/cost_breakdown_bars.h"
@@ -13,29 +14,52 @@
 #include "ui/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plivan {
 
-// The stacked bar itself: 12 px high, rounded ends, one segment per entry.
+// The stacked bar itself: 12 px high, rounded ends, one segment per entry. Resting the mouse on a
+// segment names its item in a tooltip.
 class CostBreakdownBars::Bar : public QWidget {
  public:
   explicit Bar(const CostBreakdownBars& owner) : owner_(owner) { setFixedHeight(12); }
 
+  // Closes the tooltip open on this bar. QToolTip is shared by the whole application, so nothing
+  // is closed while the mouse is elsewhere.
+  void dropToolTip() {
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  }
+
  protected:
-  // Each segment's width is its weight over the summed weights. With no entries the sum is 0, so
-  // nothing is drawn and nothing is divided by zero.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const auto segment = segmentAt(help->pos().x())) {
+        const Entry& entry = *segment->entry;
+        // All texts go into one arg call: a share such as "%12,5" looks like a place marker, and
+        // a chained call would replace it.
+        const QString text =
+            QStringLiteral("%1: %2 (%3)").arg(entry.label, entry.amountText, entry.share);
+        // The tooltip closes when the mouse leaves the segment's rectangle.
+        QToolTip::showText(help->globalPos(), text, this, segment->area.toAlignedRect());
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
-    const auto& entries = owner_.entries();
-    int total = 0;
-    for (const Entry& entry : entries) total += entry.weight;
-    if (total == 0) return;
+    const auto drawn = segments();
+    if (drawn.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -43,19 +67,50 @@
     // semicircle; the square segment fills are cut to that shape.
     clip.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.setClipPath(clip);
+    for (const Segment& segment : drawn) {
+      // The extra half pixel overlaps the next segment, so antialiased fractional edges leave no
+      // light seam between colors.
+      painter.fillRect(segment.area.adjusted(0, 0, 0.5, 0), segment.entry->color);
+    }
+  }
+
+ private:
+  // An entry and the stretch of the bar it fills; valid until the owner's entries change.
+  struct Segment {
+    const Entry* entry;
+    QRectF area;
+  };
+
+  // Each segment's width is its weight over the summed weights. With no entries the sum is 0, so
+  // the result is empty and nothing is divided by zero.
+  std::vector<Segment> segments() const {
+    const auto& entries = owner_.entries();
+    int total = 0;
+    for (const Entry& entry : entries) total += entry.weight;
+    std::vector<Segment> result;
+    if (total == 0) return result;
     double x = 0;
     for (const Entry& entry : entries) {
       // Example: width 300 and weights 500, 300 and 200 give segments of 150, 90 and 60 px. x
-      // keeps the unrounded running sum, so the last segment ends exactly at the right edge.
+      // keeps the unrounded running sum, so the last segment ends at the right edge.
       const double segment = static_cast<double>(width()) * entry.weight / total;
-      // The extra half pixel overlaps the next segment, so antialiased fractional edges leave no
-      // light seam between colors.
-      painter.fillRect(QRectF(x, 0, segment + 0.5, height()), entry.color);
+      result.push_back({&entry, QRectF(x, 0, segment, height())});
       x += segment;
     }
-  }
-
- private:
+    return result;
+  }
+
+  // The segment in the pixel column at x. A tiny item can be narrower than a pixel, so the
+  // narrowest segment touching the column wins over its larger neighbours.
+  std::optional<Segment> segmentAt(int x) const {
+    std::optional<Segment> found;
+    for (const Segment& segment : segments()) {
+      if (segment.area.right() <= x || segment.area.left() >= x + 1) continue;
+      if (!found || segment.area.width() < found->area.width()) found = segment;
+    }
+    return found;
+  }
+
   const CostBreakdownBars& owner_;
 };
 
@@ -116,6 +171,8 @@
 }
 
 void CostBreakdownBars::setBreakdown(const CostBreakdown& breakdown) {
+  // An open tooltip still shows the old amounts.
+  bar_->dropToolTip();
   entries_ = entriesOf(breakdown);
   empty_->setVisible(entries_.empty());
   bar_->setVisible(!entries_.empty());
